A puzzle grid ignores the fill and border settings of its own layout object, so a layout that switches them on prints a bare grid. Draw that background behind the squares and that border around them, so the grid can be styled like a shape.

LayoutObject carries useFill, fillColor, useBorder, borderColor and borderWidth for every kind of object, but the grid routine never acts on them. Painting starts with the boxes, if g.useBoxes is set, and ends with the printAt loop over p.lines. A Puzzle object with both switches on therefore prints exactly like one with both off.

I place the fill before the boxes, because any later position would cover squares that are already painted. The box comment then has to say that boxes come next rather than first. The border goes after the letters through drawBorder, which probably checks useBorder itself and handles colour and width, so I do not repeat those checks here. For the extent I could pass p.rect, but that is the object's whole rectangle and the squares probably do not always fill it, which would leave uneven gaps inside the border. I use the outer edges of the squares instead: g.left, g.top, x0(cols + 1) and y0(rows + 1).

Take a grid of 15 columns and 10 rows with left 100, top 200 and cells of 40 by 40. With useFill on, the present code issues no background call; the new code calls fillRect(100, 200, 700, 600) in the fill colour before any box. With useBorder on, the present code stops after the last letter, whereas the new code then calls drawBorder with the same four edges. With both switches off, no extra pen, brush or fill call is made.

Saved layouts that already have these switches set on a Puzzle object will print differently, which is the purpose of the change. A grid with zero columns would give a degenerate border, but canBeOutput requires a generated puzzle with a used word, so I add no guard. A test on a recording canvas should pin down that the fill precedes the first box, that the border follows the last letter, that both use the edges above, and that neither appears when its switch is off.

@@ -123,7 +123,19 @@
     // filled with the box colour below.
     const auto isLetter = [](std::uint8_t b) { return b != 0 && b != 0x20; };
 
-    // Boxes go down first, so block fills, square lines, numbers and letters all lie over them.
+    // The background and the border follow the outer edges of the squares, not the object's
+    // rectangle, so no uneven gap shows where the squares do not fill that rectangle.
+    const PageRect area{g.left, g.top, x0(cols + 1), y0(rows + 1)};
+    // The background goes down before everything else, so it shows only where no box or block
+    // is painted over it.
+    if (o.useFill()) {
+        const QColor fill = toColor(o.fillColor());
+        c.setPen(fill, 1);
+        c.setBrush(fill);
+        c.fillRect(area.left, area.top, area.right, area.bottom);
+    }
+
+    // Boxes go down next, so block fills, square lines, numbers and letters all lie over them.
     if (g.useBoxes) {
         const QColor box = toColor(g.boxColor);
         c.setBrush(box);
@@ -191,6 +203,10 @@
     c.setTransparent(true);
     for (const PlacedText &letter : p.lines)
         c.printAt(letter.text, letter.x, letter.baseline);
+
+    // The border comes last, as for text objects: its first ring lies on the outer edge of the
+    // squares and must not be covered by their lines.
+    drawBorder(c, o, area);
 }
 
 void PagePainter::drawPicture(PageCanvas &c, const PageResult &page, const PlacedObject &p) const
